Pressing the back key during a mini-game asks whether to leave, but the board keeps running behind that question, so a countdown goes on while the player decides. The board should stand still until the player answers, and a player who stays should not lose time.

In the `MiniGameLoaded` case, `BackButtonPressed` calls `popups.ShowExitMiniGamePopup()` and does nothing to the board. The popup's background swallows touches, so the player cannot play while the question is open, yet the board's frame hooks still run, and countdowns tick from those hooks. `PauseMiniGame` already stops them and exists for tutorial dialogs over a board. The exit question needs the same treatment.

Pausing is easy here, but resuming needs to know when the popup closes, and `ShowExitMiniGamePopup` takes no callback. I could resume from the popup's cancel button, but that would split the pause and the resume between two classes. Instead, a small routine waits until `IsOpen` is false for the exit panel and then calls `PauseMiniGame(false)`. Waiting on the panel covers any way it closes, and if it fails to open, the board resumes at once. The routine takes pointers because routines must not take reference parameters, and `start` binds it to the level manager's lifetime.

A board that is already paused, for example by a tutorial dialog, must stay paused after the question, so I pause and start the routine only when the board on view is running. When the player chooses to leave, `LeaveMiniGame` makes the board leave, so `PauseMiniGame(false)` should then find no board on screen and do nothing. One case still has to be checked: if a tutorial dialog pauses the board while the question is open, closing the question resumes the board under that dialog.

Take a countdown at 30 seconds and a player who thinks for 10 seconds before staying. Today it reads about 20 when the popup closes; with the pause it still reads about 30 and ticks again from the next frame. A test should check that `paused()` is true while the question is open and false soon after it is cancelled, and that a board paused beforehand remains paused.

@@ -41,6 +41,13 @@
 void log(std::string_view text) { HandyLogger::Reference().Log(text); }
 
 int phaseNumber(TutorialPhase phase) { return static_cast<int>(phase); }
+
+// Lets the board run again once the exit question is off the screen. After a yes the board has
+// been left by then, so there is none on view to resume.
+engine::Routine ResumeAfterExitPopup(LevelManager* levels, PopupManager* popups) {
+  co_await engine::Until{[popups] { return !popups->IsOpen(popups->exitMiniGamePopup()); }};
+  levels->PauseMiniGame(false);
+}
 
 }  // namespace
 
@@ -558,9 +565,16 @@
       if (!map.PieceIsMoving() && map.PlayerCanRollUpDice()) popups.ShowExitMapPopup();
       break;
     }
-    case LoadingState::MiniGameLoaded:
+    case LoadingState::MiniGameLoaded: {
+      // The board stands still while the question is open. One that is paused already (a tutorial
+      // dialog over it) is left to whoever paused it.
+      const MiniGameBoard* onView = boardOnScreen();
+      const bool pausedHere = onView && !onView->paused();
+      if (pausedHere) PauseMiniGame(true);
       popups.ShowExitMiniGamePopup();
-      break;
+      if (pausedHere) start(ResumeAfterExitPopup(this, &popups));
+      break;
+    }
     case LoadingState::Loading:
       break;
   }
